Each platform's part of the platform settings file stands alone today, so an identifier that two platforms share has to be written out twice, and a copy that is forgotten simply reads as empty. A platform should be able to name another one under the key `inherits`. Any text it lacks, directly or inside a group, is then read from that platform, and so on along the chain. A platform's own text wins, even an empty one. A wrong or circular `inherits` should give a warning at load without making the load fail. Files without the key must read as before.

Both `Setting` overloads look in exactly one place today. They find the platform in the parsed file and read a text from its value, either directly or through one named group. If the platform, the group or the key is absent, the result is an empty string. No part of the lookup considers a second platform, so two platforms that use the same leaderboard identifier must both spell it out.

The cost is that a missing copy is silent. An empty string is also what an unknown platform gives, so the caller cannot tell a forgotten identifier from one that does not apply. The game asks by platform name, for example for `achievementPrefix` of `iphone`, and it would carry on with whatever text comes back. Letting the file state the relation once removes the duplicate, and with it the chance that the two copies drift apart.

I considered a fixed fallback section with a reserved name that every platform consults. It would be a little shorter, but it would give a special meaning to a top-level name that a file may already use, and it would apply to platforms that never asked for it. An explicit `inherits` key inside the platform is opt-in and lets the author choose the parent. The other obvious route is to merge parents into children while loading. That would change the stored settings, and it would need rules for merging nested values. Resolving at lookup leaves the parsed file as it is.

The core is one helper, `LineageOf`, which returns the sections to search: the platform's own first, then its parent, then the parent's parent. Both overloads walk that list and return the first text they find. I want this in one place because the rules for ending the chain are the delicate part, and the check at load needs the same rules. If the check had its own walk, it could approve a file that the lookup treats differently.

The settings file is hand-written, so the chain can be wrong in three ways. A parent may not exist or may not be an object, the value of `inherits` may not be a text, or the platforms may name each other in a ring. The ring matters most, because a naive loop would never finish. `LineageOf` therefore compares each section's address with those already collected and stops before adding one twice. The addresses are safe to compare and return, because the settings are not modified during a lookup.

Take a file where `android` has `leaderboard` set to "main" and a group `trophies` with `first` as "a1" and `second` as "a2", while `iphone` has `inherits` set to "android" and its own `trophies` with only `first` as "i1". Today `Setting("iphone", "leaderboard")` gives an empty string, because the key is not in the `iphone` section. With the chain it gives "main". `Setting("iphone", "trophies", "first")` gives "i1" both before and after.

The same file shows why groups have to be searched one text at a time. For `Setting("iphone", "trophies", "second")`, the present code finds the group, fails to find the key in it and returns empty. If the new lookup stopped at the first section that has the group, the answer would still be empty, and the author would have to repeat the whole group to change one entry. By continuing to the parent when the group lacks the key, it returns "a2".

An empty text needs separate thought. `TextAt` currently returns an empty string both for a missing key and for a key whose text is empty, and with only one section that makes no difference. With a parent it does: a platform that writes an empty string for an identifier is probably saying that it has none, so it must not receive the parent's. I therefore make `TextAt` return an optional, which is set for an empty text and unset for a missing key. A number or a nested object stays equal to a missing key, as its comment already says, so the search moves on to the parent in that case.

`LoadSettings` should report a broken chain, since otherwise a misspelled parent would be as silent as the forgotten copy is now. After storing the parsed object, it runs `LineageOf` for each platform that is an object and logs a warning with the platform's name and the fault. It still returns true, because the file was read and the platform's own texts are usable. With `a` inheriting from `b` and `b` from `a`, there are two warnings, one saying that `a` leads back to `a` and one saying that `b` leads back to `b`. The lookups still end after two sections.

Files without the key keep their results. For such a platform the list holds just its own section, so the search is the one made today. An unknown platform, or one whose value is not an object, yields an empty list and hence an empty string, as now. No new warning can appear either, because every fault found at load comes from following an `inherits` value. I assume that the shipped settings do not already use that key for something else, which still has to be checked.

The ring check scans the collected sections linearly, and the load repeats the walk for each platform. That is poor for a file with thousands of chained platforms, but a settings file probably has a handful, so a plain vector is easier to read than a set. Each lookup also builds a small list, which is acceptable for identifiers that are read occasionally. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the inherited direct text, the group joined text by text, a chain of three platforms, and the platform's own empty text winning over the parent's. They should also load a ring, a platform that names itself, an unknown parent and an `inherits` that is a number. In each of those, `LoadSettings` should return true, one warning should appear for each affected platform, and the platform's own texts should still be found. A last case without `inherits` should confirm that a missing key reads empty and that nothing is logged about it.

@@ -4,6 +4,8 @@
  * answers are queued by Post, taken in a batch by TakeAnswers and handed by Deliver to the
  * receiver registered under their object name. Only that queue has a lock; the call log, scripted
  * state, receivers and settings are shared without one, so they belong to a single thread.
+ * In the settings file a platform may name another one under "inherits"; a text that it lacks is
+ * then read from that platform.
  */
 #include "engine/platform/Services.h"
 
@@ -12,6 +14,7 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/Files.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -136,6 +139,43 @@
     return true;
 }
 
+namespace {
+// The key under which a platform names the one that supplies the texts it lacks.
+constexpr const char* kInherits = "inherits";
+
+struct Lineage {
+    std::vector<const nlohmann::json*> sections; // objects only, the platform's own first
+    std::string fault;                           // why the chain broke off; empty when it did not
+};
+
+// Follows "inherits" from the platform to its parent, the parent's parent and so on. A section is
+// never listed twice, so platforms that name each other in a ring still give a finite list. The
+// pointers lead into `all` and hold until it changes.
+Lineage LineageOf(const nlohmann::json& all, const std::string& platform) {
+    Lineage line;
+    std::string name = platform;
+    for (;;) {
+        auto it = all.find(name);
+        if (it == all.end() || !it->is_object()) {
+            line.fault = "no platform named \"" + name + "\"";
+            return line;
+        }
+        if (std::find(line.sections.begin(), line.sections.end(), &*it) != line.sections.end()) {
+            line.fault = "\"inherits\" leads back to " + name;
+            return line;
+        }
+        line.sections.push_back(&*it);
+        auto parent = it->find(kInherits);
+        if (parent == it->end()) return line;
+        if (!parent->is_string()) {
+            line.fault = "\"inherits\" is not a text";
+            return line;
+        }
+        name = parent->get<std::string>();
+    }
+}
+} // namespace
+
 bool PlatformServices::LoadSettings(const std::string& path) {
     S().settings = nlohmann::json::object();
     // Set before the read, so a missing or broken file is tried once and not again at every
@@ -152,6 +192,12 @@
         return false;
     }
     S().settings = std::move(j);
+    // A broken chain costs only the inherited texts, so the file still counts as loaded.
+    for (const auto& entry : S().settings.items()) {
+        if (!entry.value().is_object()) continue;
+        const std::string fault = LineageOf(S().settings, entry.key()).fault;
+        if (!fault.empty()) Log::Warning("Platform settings of " + entry.key() + ": " + fault);
+    }
     return true;
 }
 
@@ -167,29 +213,33 @@
     return S().settings;
 }
 
-// Anything but a text, such as a number or a nested group, reads as empty, the same as a missing
-// key.
-std::string TextAt(const nlohmann::json& j, const std::string& key) {
-    if (!j.is_object()) return {};
+// Anything but a text, such as a number or a nested group, gives nullopt, the same as a missing
+// key. An empty text is a found one, so a platform can blank out what it would inherit.
+std::optional<std::string> TextAt(const nlohmann::json& j, const std::string& key) {
+    if (!j.is_object()) return std::nullopt;
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 } // namespace
 
 std::string PlatformServices::Setting(const std::string& platform, const std::string& key) {
-    const auto& all = Settings();
-    auto it = all.find(platform);
-    return it == all.end() ? std::string() : TextAt(*it, key);
+    const Lineage line = LineageOf(Settings(), platform);
+    for (const auto* section : line.sections)
+        if (auto text = TextAt(*section, key)) return *text;
+    return {};
 }
 
 std::string PlatformServices::Setting(const std::string& platform, const std::string& group, const std::string& key) {
-    const auto& all = Settings();
-    auto it = all.find(platform);
-    // The platform's value must be an object before it is searched for the group; TextAt makes the
-    // same check on the group itself.
-    if (it == all.end() || !it->is_object()) return {};
-    auto g = it->find(group);
-    return g == it->end() ? std::string() : TextAt(*g, key);
+    const Lineage line = LineageOf(Settings(), platform);
+    // The search goes on when a section has the group but not the key, so a platform can replace
+    // one text of a group and inherit the others. TextAt checks that the group is an object.
+    for (const auto* section : line.sections) {
+        auto g = section->find(group);
+        if (g == section->end()) continue;
+        if (auto text = TextAt(*g, key)) return *text;
+    }
+    return {};
 }
 
 // The scripted reply is copied at the start, so a later SetPingReply affects new pings only.
